The text buffer benchmark times loads and measures memory per line for text read out of a stream, where the buffer makes its own copy. The buffer can also take over a string the caller gives up, through `LoadFromString`, and that path exists so that a loaded file is held once. No benchmark covers it, so a slowdown or an accidental second copy there would go unnoticed.

Please measure that load as well: its time with fresh memory, its time with recycled memory, and its overhead per line. The existing benchmarks should keep their names and what they measure.

The benchmarks that load text go through `TStringStream` and `LoadFromStream`. On that path the caller keeps its bytes and the list has to get its own block, so the time includes filling that block as well as splitting lines. `LoadFromString` takes an rvalue string, and its declaration says that the lines point into the given text so that a loaded file is held once, not copied. That is a different cost, and today the benchmark reports neither its time nor its memory.

The gap is easy to show with a filter. Running with `--benchmark_filter=BM_LoadFromString` matches no benchmark at present. With the new code the same filter runs `BM_LoadFromString` and `BM_LoadFromStringRecycled`, each reporting milliseconds and bytes per second over the same sample as the stream loads. A reader can then compare the two ways of loading directly, with the memchr floor beside them.

The main difficulty in timing this load is that it consumes its input. A stream can serve every iteration, but a string that has been moved from cannot be loaded again. Each iteration therefore needs a fresh copy of the 200 MB sample, and if that copy were timed it would hide the very saving I want to show. I make the copy between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible against a load of 4 million lines.

The untimed copy has a second effect that I consider correct. Copying writes every page of the string before the clock starts, so the load is not charged for page faults on the text. That matches real use, where a caller that gives up a string has already filled it. What remains in the timed part is finding the line ends, building the line records and destroying the list at the end of the iteration, which also frees the text it took over.

The price is wall time. `MinTime(2.0)` counts only the timed part, so a fast load with a slow untimed copy runs noticeably longer than two seconds. I could fix the number of iterations instead, but then the new figures would be collected under a different rule from the stream figures. I prefer the same `MinTime` and accept the longer run.

For the recycled case I need the same loop after the two `mallopt` calls. Writing the loop out twice would leave two copies to keep in step, so `LoadGivenText` holds it and both string benchmarks call it. The `mallopt` calls move into `RecycleFreedMemory`, because each recycled benchmark must set them itself: when a filter selects only the string one, the stream one never runs and cannot have set them. Calling the function twice in a full run just sets the same values again.

Order matters here too. The allocator settings belong to the whole process, and the present comment says that `BM_LoadFromStreamRecycled` runs last for that reason. The new recycled benchmark is registered directly after it, so both still come after the benchmarks that expect the default settings. The comment has to speak of more than one benchmark now. The figure of 400 MB of fresh pages belongs to the stream load, so I tie it to the stream explicitly, since the string load needs much less.

Memory per line takes more care than time. `BM_MemoryPerLine` reads `mallinfo2` before and after a load and subtracts `Data().TextBytes` from the growth. The subtraction is right only if the text reaches the heap between the two readings. If the string were copied before the first reading, the growth would leave the text out, and the result would be too low by roughly the average line length. So the string variant makes its copy inside the measured load, as a temporary passed straight to `LoadFromString`.

The opposite mistake is also possible. `Data()` builds the sample on first use, and under a filter the memory benchmark may be the first to ask for it. If that happened between the readings, another 200 MB would be counted. The stream version avoids this by constructing its stream first, and the string version takes its reference to `Data().Bytes` before the measurement starts.

Both variants then share the same readings, formula and counter name, which I put into `MeasureMemoryPerLine` with the load passed as a callable. A flag choosing between the two loads would also work, but it would make one function carry the setup of both. With the callable, `BM_MemoryPerLine` keeps its name, its stream and its single iteration. One visible effect is that an unanchored filter for `BM_MemoryPerLine` now also selects `BM_MemoryPerLineFromString`. The milliseconds of the new memory benchmark include the copy, so its comment says that only the counter is meant to be read.

The expected value can be worked out. A `TOndLineRecord` is two 8-byte and two 4-byte fields on a 64-bit system, so 24 bytes, and the CR LF kept in the text adds 2. Both loads should therefore report at least 26 bytes per line, with spare capacity on top. If `LoadFromString` ever kept a second copy of the text, its counter would rise by about 50 bytes per line, since 200 MB over 4 million lines is about 50 bytes each. Today such a regression changes no reported number.

Correctness is guarded in the way the stream loads already do it: after the loop the count is compared with `kLines`, and a mismatch ends in `SkipWithError("wrong line count")`. This also catches an iteration that loads an already emptied string, because its count would not be 4 million. I include `<utility>` for `std::move` and `<memory>` for `std::make_unique`, which the memory benchmark already uses. No separate unit test is needed for benchmark code, but running each new benchmark alone through a filter is worth doing, since setup order matters most there.

@@ -1,12 +1,15 @@
 // Loading a 200 MB, 4-million-line text into the line buffer from memory,
-// beside splitting the same bytes with memchr alone (the floor), and the
-// buffer's memory per line beyond the text itself.
+// copied out of a stream or given over whole as a string, beside splitting the
+// same bytes with memchr alone (the floor), and the buffer's memory per line
+// beyond the text itself after either load.
 // Run: build/bench/bench_textbuffer (Release, -DONDREL_BENCH=ON).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/OndEditTextBuffer.h"
 #include "platform/core/Classes.h"
@@ -73,16 +76,38 @@
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Loads text the caller gives up, which the lines then point into. Every
+// iteration needs a text of its own to give away; making it is not timed.
+void LoadGivenText(benchmark::State& state) {
+  const std::string& bytes = Data().Bytes;
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = bytes;
+    state.ResumeTiming();
+    ond::TOndEditStringList lines;
+    lines.LoadFromString(std::move(text));
+    count = lines.GetCount();
+    benchmark::DoNotOptimize(count);
+  }
+  if (state.iterations() > 0 && count != kLines) state.SkipWithError("wrong line count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_LoadFromString(benchmark::State& state) { LoadGivenText(state); }
+BENCHMARK(BM_LoadFromString)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Heap in use beside the text: line records, spare capacity, line ends kept
-// in the loaded block, allocator overhead.
-void BM_MemoryPerLine(benchmark::State& state) {
-  ond::TStringStream stream(Data().Bytes);
+// in the loaded block, allocator overhead. The text's own bytes are taken off,
+// so load has to put them on the heap itself; Data() must be built before.
+template <class TLoad>
+void MeasureMemoryPerLine(benchmark::State& state, const TLoad& load) {
   double perLine = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const struct mallinfo2 before = mallinfo2();
     auto lines = std::make_unique<ond::TOndEditStringList>();
-    lines->LoadFromStream(stream);
+    load(*lines);
     const struct mallinfo2 after = mallinfo2();
     const double used = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
     perLine = (used - static_cast<double>(Data().TextBytes)) / lines->GetCount();
@@ -92,15 +117,33 @@
   }
   state.counters["overhead_bytes_per_line"] = perLine;
 }
+
+void BM_MemoryPerLine(benchmark::State& state) {
+  ond::TStringStream stream(Data().Bytes);
+  MeasureMemoryPerLine(state, [&stream](ond::TOndEditStringList& lines) { lines.LoadFromStream(stream); });
+}
 BENCHMARK(BM_MemoryPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same load when the allocator hands back memory an earlier load freed,
-// as in a long-running editor: what is left is the buffer's own work, without
-// the kernel providing 400 MB of fresh pages. Runs last: it changes the
-// process's allocator settings.
-void BM_LoadFromStreamRecycled(benchmark::State& state) {
+// The copy given away is made inside the measured load, so only the counter
+// is of interest here, not the time.
+void BM_MemoryPerLineFromString(benchmark::State& state) {
+  const std::string& bytes = Data().Bytes;
+  MeasureMemoryPerLine(state, [&bytes](ond::TOndEditStringList& lines) { lines.LoadFromString(std::string(bytes)); });
+}
+BENCHMARK(BM_MemoryPerLineFromString)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Has the allocator keep freed memory for later use. This changes the settings
+// of the whole process, so the benchmarks that call it run last.
+void RecycleFreedMemory() {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// The same loads when the allocator hands back memory an earlier load freed,
+// as in a long-running editor: what is left is the buffer's own work, without
+// the kernel providing fresh pages (400 MB of them for the stream).
+void BM_LoadFromStreamRecycled(benchmark::State& state) {
+  RecycleFreedMemory();
   ond::TStringStream stream(Data().Bytes);
   int count = 0;
   for (auto _ : state) {
@@ -114,4 +157,10 @@
 }
 BENCHMARK(BM_LoadFromStreamRecycled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadFromStringRecycled(benchmark::State& state) {
+  RecycleFreedMemory();
+  LoadGivenText(state);
+}
+BENCHMARK(BM_LoadFromStringRecycled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
